Make the sprite and render demo tests explain their own failures. Today a picture that cannot be written fails with a bare "false", and a missing object or component ends in a null dereference instead of a message. When an assertion stops the sprite field test early, its temporary asset folder stays behind. These tests should stop with a message naming what is missing, and the folder should always be cleaned up. Please also pin down the error paths better: a missing picture must give a reason, and a scene that fails to load must leave the running one in place.

These tests check their main results well, but their setup steps say little when they go wrong. Both WritePng calls sit in a plain ASSERT_TRUE, so a full or read-only temporary folder yields only the expression text and the value false. WritePng takes an optional error string as its last parameter, and neither call passes one. The reason is therefore available and thrown away.

The second weakness is pointers used without a check. In the sprite field test, engine.Find("Screen") and engine.Find("Canvas/Button") are dereferenced in the same expression that looks them up, and the holder and image that come out of GetComponent are used straight away. Find and GetComponent return null when nothing matches. A renamed object or a component that did not load therefore takes down the test process, and the remaining tests in that process give no result.

The render demo test is the most exposed, because RenderDemo.json is an asset that people change for reasons unrelated to this test. Suppose the Box object is renamed to Crate. Under the present lines, Obj("Box") records a non-fatal failure and then returns a reference made from a null pointer, so GetComponent runs on nothing. Under the new lines, ASSERT_NE on engine.Find("Box") stops the test with "RenderDemo has no object Box". The same applies to HUD/PlayButton, and a Box without its MeshRenderer gets a message of its own.

I could make Obj itself fatal, but it belongs to the fixture shared by the UI tests, and it returns a reference, so a gtest ASSERT cannot return from it. Checking with engine.Find before the call keeps the change inside these tests. For the Icon scene the fixture's Load has a related trap: its ASSERT returns only from Load, and the caller carries on with a scene that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and gtest provides the macro for exactly this.

More fatal assertions make the cleanup problem worse. The sprite field test removes its folder in its last statement, so any ASSERT that returns earlier skips the removal. With process id 4321, a failed load of scene S leaves hw_sprite_assets_4321 in the temporary folder. I want the removal tied to scope instead, through a small struct whose destructor calls remove_all. It then runs on every return from the test, including the ones I am adding.

The order of destruction matters here. Pictures are read from the folder when they are shown, not when the scene loads, so the folder has to outlive the engine. Declaring the guard directly after root, well before the engine, gives that order, because locals are destroyed in reverse. The destructor uses the error_code overload of remove_all, since an exception leaving a destructor would terminate the process. A removal that fails should still fail the test, as the throwing call does today, so the destructor reports it with a non-fatal EXPECT that prints the path and the system's message.

The downloaded picture test has a quieter gap. It reads the PNG back through an ifstream without checking that anything arrived. If the file cannot be opened, bytes is empty, and the test fails later at FromEncoded with a decoding message that points at the wrong step. An ASSERT_FALSE on bytes.empty() names the file that could not be read back. I place it after the file is removed, so that this early return leaves nothing behind either.

The error string also needs care because it is reused. For the input {1, 2, 3} the test expects a non-empty error, but that only proves something if the string is empty before the call. I clear it first there, and again before the failing calls in the sprite field test. That becomes necessary in the latter, because a missing picture now fills the same string just before scene Bad is loaded, and a stale text must not be mistaken for the loader's own.

For the missing picture, the present check sees only that the image has no current sprite. SetSprite takes its argument by value and logs the problem, so the test has no reason to inspect. Calling Resolve on the same sprite with engine.assets() exposes it: the call returns false and should fill error. I check only that the text is not empty, because its exact wording probably comes from a lower layer and this test should not fix it.

For scene Bad, the test checks that loading fails and that the message contains "size", but not what happens to the running scene. The engine promises that a failed LoadSceneNow keeps the current scene. I pin that with two checks: sceneName() is still "S", and Find("Canvas/Button") returns the same pointer as before. The pointer comparison is the stronger of the two, because a scene torn down and rebuilt under the same name would probably give a different object. The existing checks all stay.

@@ -18,27 +18,36 @@
   b.rgba.assign(128 * 64 * 4, 200);
   // The process id keeps test processes running side by side from writing the same file.
   auto file = std::filesystem::temp_directory_path() / ("hw_sprite_" + std::to_string(::getpid()) + ".png");
-  ASSERT_TRUE(WritePng(file.string(), b));
+  std::string error;
+  ASSERT_TRUE(WritePng(file.string(), b, &error)) << file.string() << ": " << error;
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Deleted before decoding, so the texture can only come from the bytes in memory.
   std::filesystem::remove(file);
+  // Checked here, since an unreadable file would otherwise look like a decoding error below.
+  ASSERT_FALSE(bytes.empty()) << "nothing read back from " << file.string();
 
-  std::string error;
   TexturePtr t = Texture::FromEncoded(bytes, &error);
   ASSERT_TRUE(t) << error;
   Sprite s = Sprite::Create(t, Vec4(0, 0, t->width(), t->height()), Vec2(0.5f, 0.f), 1.f);
   EXPECT_EQ(s.rect, Vec4(0, 0, 128, 64));
   EXPECT_EQ(s.pivot, Vec2(0.5f, 0.f));
 
-  Load(CanvasJson("{\"name\": \"Icon\", \"components\": [{\"type\": \"RectTransform\"}, {\"type\": \"Image\"}]}"));
+  // A failed ASSERT inside Load returns from Load only, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(
+      Load(CanvasJson("{\"name\": \"Icon\", \"components\": [{\"type\": \"RectTransform\"}, {\"type\": \"Image\"}]}")));
   auto* image = Obj("Canvas/Icon").GetComponent<Image>();
+  ASSERT_NE(image, nullptr) << "Canvas/Icon has no Image";
+  auto* iconRect = Obj("Canvas/Icon").GetComponent<RectTransform>();
+  ASSERT_NE(iconRect, nullptr) << "Canvas/Icon has no RectTransform";
   image->SetSprite(s);
   // Copies the size of the sprite's rect into the RectTransform, so 128 x 64 pixels become a
   // sizeDelta of (128, 64).
   image->SetNativeSize();
-  EXPECT_EQ(Obj("Canvas/Icon").GetComponent<RectTransform>()->sizeDelta, Vec2(128, 64));
+  EXPECT_EQ(iconRect->sizeDelta, Vec2(128, 64));
 
+  // Emptied first, so the text checked below can only come from this call.
+  error.clear();
   EXPECT_FALSE(Texture::FromEncoded({1, 2, 3}, &error));  // not a picture: an error, no crash
   EXPECT_FALSE(error.empty());
 }
@@ -53,11 +62,16 @@
   std::string error;
   ASSERT_TRUE(engine.LoadSceneFile(std::string(HAULWAY_SOURCE_DIR) + "/assets/scenes/RenderDemo.json", "RenderDemo", &error))
       << error;
+  // The scene is a shipped asset that can change without this test, so what the test needs from it
+  // is checked by name before Obj dereferences it.
+  ASSERT_NE(engine.Find("Box"), nullptr) << "RenderDemo has no object Box";
+  ASSERT_NE(engine.Find("HUD/PlayButton"), nullptr) << "RenderDemo has no object HUD/PlayButton";
   auto* box = Obj("Box").GetComponent<MeshRenderer>();
+  ASSERT_NE(box, nullptr) << "Box has no MeshRenderer";
   // A copy, not a reference, since the tap changes the colour in place.
   Vec4 before = box->color;
   UiRect rect;
-  ASSERT_TRUE(ui.RectOf(Obj("HUD/PlayButton"), rect));
+  ASSERT_TRUE(ui.RectOf(Obj("HUD/PlayButton"), rect)) << "HUD/PlayButton has no rectangle";
   // The tap point comes from the button's laid out rectangle, so the test does not depend on where
   // the scene places it.
   Tap(rect.center());
@@ -80,19 +94,34 @@
   static void Describe(TypeBuilder& t) { t.Field("locked", &SpriteHolder::locked); }
 };
 
+// Deletes a folder at the end of its scope, so a test that an ASSERT ends early leaves no files.
+struct FolderCleanup {
+  std::filesystem::path folder;
+  ~FolderCleanup() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    EXPECT_FALSE(failed) << folder.string() << ": " << failed.message();
+  }
+};
+
 // Runs without the fixture, because the engine needs an assets root of its own. It therefore
 // registers the UI types itself, before the first load.
 TEST(SpriteField, NamedInTheSceneAndLoadedWhenAnImageShowsIt) {
   RegisterUiTypes();
   TypeRegistry::Global().Register<SpriteHolder>("SpriteHolder");
   auto root = std::filesystem::temp_directory_path() / ("hw_sprite_assets_" + std::to_string(::getpid()));
+  // Declared before the engine, so the folder outlives it: pictures are read from this folder when
+  // they are shown and not when the scene loads.
+  const FolderCleanup cleanup{root};
   std::filesystem::create_directories(root / "scenes");
   std::filesystem::create_directories(root / "textures");
   Bitmap b;
   b.width = 32;
   b.height = 16;
   b.rgba.assign(32 * 16 * 4, 255);
-  ASSERT_TRUE(WritePng((root / "textures/locked.png").string(), b));
+  std::string error;
+  ASSERT_TRUE(WritePng((root / "textures/locked.png").string(), b, &error)) << root.string() << ": " << error;
   // The stream is a temporary, so the file is flushed and closed when this statement ends, before
   // the engine reads it.
   std::ofstream(root / "scenes/S.json")
@@ -106,13 +135,18 @@
   EngineConfig config;
   config.assetsRoot = root.string();
   Engine engine(config);
-  std::string error;
   ASSERT_TRUE(engine.LoadSceneNow("S", &error)) << error;
-  auto* holder = engine.Find("Screen")->GetComponent<SpriteHolder>();
+  GameObject* screen = engine.Find("Screen");
+  ASSERT_NE(screen, nullptr) << "scene S has no object Screen";
+  auto* holder = screen->GetComponent<SpriteHolder>();
+  ASSERT_NE(holder, nullptr) << "Screen has no SpriteHolder";
   EXPECT_EQ(holder->locked.path, "textures/locked.png");
   // A sprite converts to true only once it has a texture, so a path alone still counts as false.
   EXPECT_FALSE(holder->locked);  // not loaded until shown
-  auto* image = engine.Find("Canvas/Button")->GetComponent<Image>();
+  GameObject* button = engine.Find("Canvas/Button");
+  ASSERT_NE(button, nullptr) << "scene S has no object Canvas/Button";
+  auto* image = button->GetComponent<Image>();
+  ASSERT_NE(image, nullptr) << "Canvas/Button has no Image";
   // Showing the sprite triggers the load, and the rect then takes the picture's full size, 32 x
   // 16.
   image->SetSprite(holder->locked);
@@ -123,11 +157,17 @@
   missing.path = "textures/none.png";
   image->SetSprite(missing);
   EXPECT_FALSE(image->currentSprite());
+  // The image only logs the reason; a caller that resolves the sprite itself is given it.
+  error.clear();
+  EXPECT_FALSE(missing.Resolve(engine.assets(), &error));
+  EXPECT_FALSE(error.empty());
+  // Emptied again, so the text has to come from the scene loader.
+  error.clear();
   EXPECT_FALSE(engine.LoadSceneNow("Bad", &error));
   EXPECT_NE(error.find("size"), std::string::npos) << error;
-  // Removed last, because pictures are read from this folder when they are shown and not when the
-  // scene loads.
-  std::filesystem::remove_all(root);
+  // The failed load leaves the running scene as it was, with the same objects.
+  EXPECT_EQ(engine.sceneName(), "S");
+  EXPECT_EQ(engine.Find("Canvas/Button"), button);
 }
 
 }  // namespace
